No case in the clock interpretation tests covers a game clock that sends the same reading more than once while its display stands still. Please cover repeated readings before the start, during a stop and after the last change. They must not shift the running and stopped intervals, the period or the match.

The fixture's Feed passes each reading to clock.AddRecord and then calls clock.UpdateClock once. The mid-period stop case ends with a match and a Period 1 of 60000-72000 and a last running event of 69500-72000, from readings that each show a new game time. TqelTimeOnIce documents that AddRecord skips a sample that repeats the last clock word, so that a repeated reading does not move the time of the last change. The interpretation depends on this, because it works from the gaps between stored readings.

The stop shows why this matters. Suppose the clock shows kClockFull - 3 at 63000 and again at 69000, and shows kClockFull - 4 at 70000. With the repeat skipped, the gap is 7000 ms, well above StoppedGapInMS, so the stop is 63500-69500. If the repeat moved the time of the reading to 69000, the gap would be 1000 ms, which is below RunningGapInMS, and the stop would probably be misplaced or lost. Likewise, a repeat at 90000 of the reading first sent at 72000 would probably stretch the match to 90000 when FinalizeProcess closes it at the last sample.

I add a small fixture helper, AddHeld, which takes one period 1 game time and a list of times. It leaves UpdateClock to the caller, so the repeats are passed to AddRecord with no interpretation in between. Extending Feed would not suit this, since its argument is a list of complete readings. Checking only ClockSampleCount would show that repeats are dropped, but not that the resulting intervals are right, so I compare the events and games instead.

The new case sends the full clock at 1000 and 60500, and holds kClockFull - 3 and kClockFull - 6 as above. It calls UpdateClock before FinalizeProcess, so that the pair ending at 71000 is interpreted first. It expects running 60000-63500, stopped 63500-69500 and running 69500-72000, with the match and Period 1 both at 60000-72000. Goals and later periods do not matter here, so the helper has no parameters for them.

@@ -121,6 +121,13 @@
         clock.UpdateClock();
     }
 
+    // Takes one reading of period 1 in at each of the times, as a clock that keeps sending it.
+    void AddHeld(int32_t aGameTimeInS, std::initializer_list<int32_t> aTimesInMS) {
+        for (int32_t timeInMS : aTimesInMS) {
+            clock.AddRecord(ClockReading(timeInMS, aGameTimeInS, 1));
+        }
+    }
+
     qel::test::ClockPeriodSetting period{kClockFull};
     TqelDataset dataset;
     TqelTimeOnIce& clock = *dataset.TimeOnIce();
@@ -162,6 +169,22 @@
     clock.FinalizeProcess();
     EXPECT_EQ(ClockGames(dataset), (QStringList{"match 60000-72000", "Period 1 #1 60000-72000"}));
     EXPECT_EQ(ClockEvents(dataset).last(), "Clock running running 69500-72000");
+}
+
+// The readings at 60500, 69000 and 90000 repeat the one before them. The stop still counts from
+// 63000, not from 69000, and the match ends at 72000, not at 90000.
+TEST_F(ClockInterpretation, RepeatedReadingsMoveNoIntervalOfTheClock) {
+    AddHeld(kClockFull, {1000, 60500});
+    Feed({ClockReading(61000, kClockFull - 1, 1), ClockReading(62000, kClockFull - 2, 1)});
+    AddHeld(kClockFull - 3, {63000, 69000});
+    Feed({ClockReading(70000, kClockFull - 4, 1), ClockReading(71000, kClockFull - 5, 1)});
+    AddHeld(kClockFull - 6, {72000, 90000});
+    clock.UpdateClock();
+    clock.FinalizeProcess();
+    EXPECT_EQ(ClockEvents(dataset),
+              (QStringList{"Clock running running 60000-63500", "Clock stopped stopped 63500-69500",
+                           "Clock running running 69500-72000"}));
+    EXPECT_EQ(ClockGames(dataset), (QStringList{"match 60000-72000", "Period 1 #1 60000-72000"}));
 }
 
 // The clock reaches 0 at 63000, so the running event ends exactly there, with no 500 ms edge. It
